At the fee desk, the admission form and the cheque stop for good when an expected text contains a character that the on-screen keyboard has no key for. A name like "MARY-ANN" or a doctor called "DR. LEE" cannot be finished on a keyboard of letters alone, because no key matches the hyphen, the full stop or the space. The player should be able to finish such texts by typing the letters and digits, with the other characters appearing by themselves. If the keyboard does have a key for such a character, accented letters included, that key should work. Wrong keys must still change nothing.

The form and the cheque share one rule today. `matches` compares the pressed key with the single byte of the expected text at the current counter, and it also demands that the key's name is exactly one byte long. If the comparison fails, the calling code returns and the counter stays where it is. A field is finished only when its counter equals the size of the expected text.

That rule assumes a key for every character of every text. The comment in `matches` admits as much, since it says that a space needs a key object named with one space. When the keyboard lacks such a key, the counter can never pass that position. The player has no way round it, because every other key counts as a wrong key.

Take `NameC` as "MARY-ANN" on a keyboard without a hyphen key. The keys M, A, R and Y bring `counterForName` to 4. The expected byte is then the hyphen, so the key A fails the comparison, and so does every other letter. The counter stays at 4 while the size is 8, so the field never completes and `Switch` never becomes 1. The cheque asks for the same `NameC`, so it would stop at the same position.

With the new rule the same four keys still give 4. The next A does not match the hyphen, so the code looks past it, finds that A is expected there, and appends "-A" to the text. The counter becomes 6, and the two N keys bring it to 8, which completes the name. For a doctor called "DR. LEE", the key L after D and R appends ". L" and takes the counter from 2 to 5. The two E keys then finish it at 7.

I fill in the missing characters together with the next correct key and not as soon as they are reached. This keeps the rule inside the key handling, so the code that starts a visit or opens the cheque needs no extra step for a text that begins with a mark. It also means that any key which matches at the counter today is tried first and still matches. A key object named with a space keeps working even if it sits outside the key set that I search.

The end of a text needs separate care, because no further key comes to bring a trailing mark along. With "SAM." the key M has to append "M." and take the counter to 4, otherwise the field would hang one character short. So after a match I look ahead once more. If only characters without a key remain, they are appended at once; if a typeable character follows, they wait for it.

I do not let just any missing key be filled in. A plain letter or digit always waits for its own key, even when the key set has none for it. If an A were missing from the scene by mistake, silently typing it would hide the error and do part of the player's work. It also keeps the check for case as it is, so an expected "m" is not filled in merely because the only key is named "M".

Whether a key exists is best asked of the key set that serves the field, which is `Alphabets` for both names and for the cheque, and `Numbers` for the age. Keys are objects named after the character they type, and the ward scene test already looks them up by name under `Alphabets`. I use `findDescendant` and not `find`, because `find` takes a path and a slash in a text would be read as a separator. `findDescendant` probably looks through hidden objects too, as `find` does; that has to be checked, although the set in use should be shown anyway.

Accented letters force a decision about what a character is. The strings hold bytes, and in UTF-8 a letter such as É takes two of them. If I asked for a key one byte at a time, I would find none even on a keyboard with an É key, and would fill the letter in wrongly. The present one-byte limit in `matches` rejects such a key as well. So I take whole UTF-8 characters from the expected text and compare the key's full name with them.

For "ZOÉ", whose size is 4, today's code stops at counter 2 whatever is pressed. With no É key, the new code lets O append "OÉ", and the counter goes from 1 to 4. With an É key in the set, O appends only itself, and the É key then adds the two remaining bytes. The counters go on counting bytes, so the completion checks against `size()` remain correct without being touched.

The shared step should only work out the characters that a key press adds, returning an empty string for a wrong key. Each field then appends that string and advances its counter by the string's size. This leaves the order in the name field alone: the key sound still comes after the match and before the text changes. A helper that also wrote to the text would move the sound behind that write for no benefit.

Some cases stay as they are. An empty expected text still matches nothing, so a field without any content does not complete on its own. The same is true of a text made up solely of characters without a key, since there is no correct key to bring them in. The comment above `typeOnForm` says that each field needs at least one character, and it has to say now that a key must be able to type that character.

For ordinary texts nothing should differ. With `NameC` "SAM", each of the keys S, A and M matches at the counter and returns exactly one character, so the counter runs 1, 2, 3 as before. The key set is searched only when the code meets a character that is neither a plain letter nor a digit. A desk whose key set reference is missing therefore fails no earlier for such names. A finished field also stays finished, because no character is left at its counter and the result is empty.

A test should pin down the hyphen case on the form and on the cheque, checking both the text and the counter after the A that follows the hyphen. It should cover a trailing mark, a wrong key pressed at a mark, which must leave text and counter alone, and a key set that does have the mark, where the next letter must be refused until the mark's own key is pressed. An accented letter with and without its key covers the multi-byte path. Finally, a plain letter missing from the key set should still hold the field up.

@@ -2,13 +2,15 @@
  * Runs the fee desk, from loading a customer to typing the form, drawing a fee and paying by
  * cheque. onEnable starts a visit: it loads the active customer's texts and zeroes the counters.
  * InputFromKeyBoard then sends a key to the screen that is showing, where it counts only if it is
- * the next expected character. GenerateFee shows an amount, HideFeeSubmissionOrNot opens the
+ * the next expected character that has a key; a space or a mark without a key is filled in along
+ * with it. GenerateFee shows an amount, HideFeeSubmissionOrNot opens the
  * cheque or closes the desk, and a completed cheque name sets CheckFeeCheque, which lets update
  * fill the transfer bar. Both ways out call ResetAll and deactivate the object, so the next visit
  * begins with onEnable again.
  */
 #include "game/ward/fee_submission.h"
 
+#include <cctype>
 #include <random>
 
 #include "engine/core/engine.h"
@@ -29,13 +31,60 @@
 constexpr float kTransferStep = 0.008f;
 constexpr int kKeySound = 5;
 
-// The key matches character index of expected, case and all. A key after the last character
-// (or on an empty expected text) matches nothing.
+// The whole character that starts at byte index of s, or an empty string outside s. The text is
+// taken as UTF-8, where an accented letter has two or more bytes: the continuation bytes
+// (10xxxxxx) belong to the byte before them.
+std::string characterAt(const std::string& s, int32_t index) {
+  if (index < 0 || size_t(index) >= s.size()) return {};
+  const size_t begin = size_t(index);
+  size_t end = begin + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(begin, end - begin);
+}
+
+// The key matches the character at byte index of expected, case and all. A key after the last
+// character (or on an empty expected text) matches nothing.
 bool matches(const std::string& key, const std::string& expected, int32_t index) {
-  if (index < 0 || size_t(index) >= expected.size()) return false;
-  // The key's name has to be a single character, so a space in the expected text needs a key
-  // object named with one space.
-  return key.size() == 1 && key[0] == expected[size_t(index)];
+  // The key's name has to be that one character, so a key for a space is named with one space.
+  const std::string character = characterAt(expected, index);
+  return !character.empty() && key == character;
+}
+
+// True for a character that the player cannot type and the desk fills in: a space, a hyphen or an
+// accented letter, say, for which the key set has no key. A plain letter or digit always waits for
+// its key, so that a key missing from the scene by mistake shows up instead of being covered.
+bool fillsItself(const std::string& character, const engine::Ref<engine::GameObject>& keySet) {
+  if (character.size() == 1 && std::isalnum(static_cast<unsigned char>(character[0])) != 0) return false;
+  // By name and not by path: a path would split at a slash.
+  return keySet->findDescendant(character) == nullptr;
+}
+
+// The first position from index on whose character needs a key, or the end of expected.
+int32_t skipUnkeyed(const std::string& expected, int32_t index,
+                    const engine::Ref<engine::GameObject>& keySet) {
+  for (;;) {
+    const std::string character = characterAt(expected, index);
+    if (character.empty() || !fillsItself(character, keySet)) return index;
+    index += int32_t(character.size());
+  }
+}
+
+// What the key adds to a text of which counter bytes are typed already; empty for a wrong key.
+// Characters without a key come in with the next right key: after "MARY" of "MARY-ANN" the key A
+// gives "-A" when the key set has no hyphen.
+std::string typedBy(const std::string& key, const std::string& expected, int32_t counter,
+                    const engine::Ref<engine::GameObject>& keySet) {
+  int32_t at = counter;
+  if (!matches(key, expected, at)) {
+    at = skipUnkeyed(expected, at, keySet);
+    if (!matches(key, expected, at)) return {};
+  }
+  int32_t end = at + int32_t(key.size());
+  // No key follows to bring in a mark at the very end, so the last key takes it along: M gives
+  // "M." at the end of "SAM.".
+  const int32_t next = skipUnkeyed(expected, end, keySet);
+  if (size_t(next) == expected.size()) end = next;
+  return expected.substr(size_t(counter), size_t(end - counter));
 }
 
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
@@ -156,21 +205,24 @@
 
 // Switch is the field being typed: 0 name, 1 age, 2 doctor's name. A wrong key hides the
 // placeholder and changes nothing else. An empty expected text matches no key, so each of the
-// three needs at least one character for the form to go on.
+// three needs at least one character that a key can type for the form to go on. The counters count
+// bytes, and one key can move them by more than one when it brings in characters without a key.
 void FeeSubmission::typeOnForm(const std::string& key) {
   engine().log().info("Key " + key);
+  std::string typed;
   switch (Switch) {
     case 0:
       hidePlaceholder(0);
-      if (!matches(key, NameC, counterForName)) return;
+      typed = typedBy(key, NameC, counterForName, Alphabets);
+      if (typed.empty()) return;
       if (auto* sound = sm.get()) {
         sound->playSingleAudio(kKeySound);
       } else {
         engine().log().error("MissingReference: FeeSubmission.sm (scene " + engine().activeScene().name +
                              ")");
       }
-      Name->text += key;
-      ++counterForName;
+      Name->text += typed;
+      counterForName += int32_t(typed.size());
       if (size_t(counterForName) == NameC.size()) {
         Alphabets->setActive(false);
         Numbers->setActive(true);
@@ -181,9 +233,10 @@
       return;
     case 1:
       hidePlaceholder(1);
-      if (!matches(key, AgeC, counterForAge)) return;
-      Age->text += key;
-      ++counterForAge;
+      typed = typedBy(key, AgeC, counterForAge, Numbers);
+      if (typed.empty()) return;
+      Age->text += typed;
+      counterForAge += int32_t(typed.size());
       // With AgeC "34", the keys 3 and 4 bring the counter to 2, which equals the length, so the
       // letters return and Switch moves to 2.
       if (size_t(counterForAge) == AgeC.size()) {
@@ -196,9 +249,10 @@
       return;
     case 2:
       hidePlaceholder(2);
-      if (!matches(key, DoctorNameC, counterForDocName)) return;
-      DocName->text += key;
-      ++counterForDocName;
+      typed = typedBy(key, DoctorNameC, counterForDocName, Alphabets);
+      if (typed.empty()) return;
+      DocName->text += typed;
+      counterForDocName += int32_t(typed.size());
       if (size_t(counterForDocName) == DoctorNameC.size()) {
         engine().log().info("Form Complete");
         // Switch stays 2, but the counter now stands past the last character, so further keys
@@ -212,11 +266,12 @@
 }
 
 // The cheque asks for the same NameC as the form but needs its own counter, since counterForName
-// already stands at the end.
+// already stands at the end. Characters without a key are filled in here as they are on the form.
 void FeeSubmission::typeOnCheque(const std::string& key) {
-  if (!matches(key, NameC, counterForChequeName)) return;
-  NameForCheque->text += key;
-  ++counterForChequeName;
+  const std::string typed = typedBy(key, NameC, counterForChequeName, Alphabets);
+  if (typed.empty()) return;
+  NameForCheque->text += typed;
+  counterForChequeName += int32_t(typed.size());
   if (size_t(counterForChequeName) == NameC.size()) CheckFeeCheque = true;
 }
 
